When the weight sheet has no entry for a conductivity probe's channel, the weight view still shows the weight of the sheet's first sensor, as if it belonged to that probe. An operator can record a wrong weight without noticing. A blank sensor entry can also be taken for a probe on channel 0.

Such a probe should show the usual mark for an unavailable value in the weight view. The user should be warned, once per channel while the same sheet is in use, that the sheet gives no weight for it. Only entries that name a weight column should count. Probes the sheet does list with a weight column, and the conductivity view, should stay as they are.

At registration the class reads each sensor's weight column and channel from the weight sheet, then looks for the first sensor whose channel equals FChannel. If none matches, SensorCount stays 1. DataDisplay does not know whether that 1 means "sensor 1 matched" or "nothing matched". In the weight view it takes WeightColumn at SensorCount whenever DataLoaded is true, so an unlisted probe shows sensor 1's weight with a proper unit. Nothing on the diagram suggests that the number belongs to another probe.

The search has a second weakness. NumberRC gives 0 for an empty cell, so a blank sensor entry is stored as channel 0 with weight column 0. Analogue inputs are numbered from 0 in the interface state, so a probe on channel 0 is probably legitimate, and it matches the first blank entry. If its real entry comes later in the row, the search never gets there. The weight column separates the two cases, because an entry that can supply a weight must name a column above 0, and a blank one does not.

I therefore want one rule for whether an entry serves a channel: its weight column is positive and its channel is equal. The search and the display should both use it. If they each had their own version, the display could accept an entry that the search rejected, which is the kind of disagreement that causes the present fault. A small function in an unnamed namespace, SlotServes, is enough, since it only needs three integers.

The obvious alternative is to set SensorCount to 0 when nothing matches. I decide against it because SensorCount is a public member, and the existing comment says explicitly that it stays 1 in that case. Other code or tests may rely on this. A new member recording the match would be clean too, but it would change the class declaration for something that can be derived. DataDisplay can apply the rule to the entry SensorCount names: if nothing matched, entry 1 fails the rule as well, because the search has already tested it. The cost is two integer comparisons per refresh.

Take a probe on channel 7 and a sheet with channel 3 and weight column 12 in entry 1, channel 4 and weight column 15 in entry 2, and the rest blank. Today SensorCount stays 1 and the weight view shows sample column 12, which is the weight for channel 3. With the rule, SensorCount is still 1, but entry 1 does not serve channel 7, so the box shows UnavailableText and the user gets a warning naming channel 7. For a probe on channel 0 where entry 2 is blank and entry 3 holds channel 0 with weight column 18, the search today stops at entry 2 and the display asks for column 0. With the rule it goes on to entry 3 and shows column 18.

UnavailableText is the right mark for the box, because DataDisplay already uses it when the reading is missing. The empty box should keep its present meaning, that the sheet could not be read, so I leave that branch's result alone and only test it earlier. The conductivity branch keeps its condition and its text, so a probe without a weight still works as a conductivity probe.

A dash alone does not tell the user what to correct, so registration should also give a warning through the prompt service, as it does for an unreadable sheet. Its text names the channel and the path. Several probes can be unlisted in one sheet, so remembering only the path would hide every channel after the first. I keep the path together with the channels already reported, and clear the channels when the path changes. Registering the same rig again stays quiet, while coming back after a different sheet has triggered this warning can warn again. The message is the last step of registration, so the item's tables are complete if the window refreshes behind the dialog.

Some edge cases follow from the rule. An entry with the right channel but an empty or zero weight column no longer ends the search, so a later complete entry for the same channel is used. If there is no later one, the probe counts as unlisted. A weight column cell holding text that is not a number also reads as 0 and is treated the same way. Two complete entries for one channel still resolve to the first.

Tests should pin down the unlisted probe: SensorCount is 1, the weight view shows the unavailable mark, the conductivity view is unaffected, and there is exactly one warning after registering twice with the same sheet. A second unlisted channel should give its own warning. The channel 0 case with a blank entry ahead of the real one needs a test too, and so does a listed probe, which must show its weight and unit with no warning. Because the warning history is static, each test should use its own sheet path or channel.

@@ -3,7 +3,9 @@
  * fills, and which sheet column holds its computed weight. Each tick reads and writes the channel
  * like other analogue inputs. The display shows either the conductivity or that weight column, as
  * the shared ShowConductivity flag selects. If the sheet cannot be read, DataLoaded stays false
- * and the weight view shows an empty box.
+ * and the weight view shows an empty box. If the sheet gives no weight column for the probe's
+ * channel, the user is warned and the weight view shows the mark of an unavailable value, never
+ * another probe's weight.
  */
 #include "acquisition/qxanalogueconductivitysource.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 
 #include <QLineEdit>
+#include <QList>
 
 #include "ifd/qxifd.h"
 #include "platform/iprompts.h"
@@ -19,6 +22,34 @@
 #include "platform/services.h"
 #include "rigconfig/rigconfig.h"
 #include "workbook/model/workbook.h"
+
+namespace {
+
+// Whether a sensor slot of the weight sheet supplies the weight of the probe on `channel`. A blank
+// slot reads as channel 0 with weight column 0, so the column tells it from a probe on channel 0.
+bool SlotServes(int slotChannel, int weightColumn, int channel) {
+  return weightColumn > 0 && slotChannel == channel;
+}
+
+// Tells the user that the weight sheet at `path` gives no weight for `channel`. Each channel is
+// reported once while the path stays the same; a different path starts afresh.
+void WarnUnlistedChannel(const QString& path, int channel) {
+  static QString reportedPath;
+  static QList<int> reportedChannels;
+  if (reportedPath != path) {
+    reportedPath = path;
+    reportedChannels.clear();
+  }
+  if (reportedChannels.contains(channel)) return;
+  reportedChannels.append(channel);
+  TServices::Prompts().MessageDlg(
+      QStringLiteral("The weight sheet names no weight column for channel %1, so its weight cannot be shown:\n%2")
+          .arg(channel)
+          .arg(path),
+      TMsgDlgType::mtWarning, TMsgDlgButtons::OK);
+}
+
+}  // namespace
 
 TQXAnalogueConductivitySource::TQXAnalogueConductivitySource(QObject* owner) : TQXIFDAnalogueSource(owner) {}
 TQXAnalogueConductivitySource::~TQXAnalogueConductivitySource() = default;
@@ -58,12 +89,16 @@
     WeightColumn[static_cast<size_t>(i)] = number(3 * i - 1);
     IFD_Channel_No[static_cast<size_t>(i)] = number(3 * i);
   }
-  // The first sensor whose channel matches wins; if none matches, SensorCount stays 1.
-  for (int i = 1; i <= Sensors; ++i)
-    if (IFD_Channel_No[static_cast<size_t>(i)] == FChannel) {
+  // The first sensor that serves this channel wins. If none does, SensorCount stays 1 and the user
+  // is told, as the last step so that the item is complete behind the message.
+  for (int i = 1; i <= Sensors; ++i) {
+    const auto slot = static_cast<size_t>(i);
+    if (SlotServes(IFD_Channel_No[slot], WeightColumn[slot], FChannel)) {
       SensorCount = i;
-      break;
+      return;
     }
+  }
+  WarnUnlistedChannel(path, FChannel);
 }
 
 void TQXAnalogueConductivitySource::DataWrite() {
@@ -77,11 +112,14 @@
     Display_Box->setText(UnavailableText());
     return;
   }
+  // SensorCount is 1 also when no sensor matched, so its slot is checked before its weight is shown.
+  const auto slot = static_cast<size_t>(SensorCount);
   if (ShowConductivity)
     displaybox::Show(Display_Box, SampleFormattedText(Source_Column) + QLatin1Char(' ') + fUnits_text);
-  else if (DataLoaded)
-    displaybox::Show(Display_Box, SampleFormattedText(WeightColumn[static_cast<size_t>(SensorCount)]) + QLatin1Char(' ') +
-                         weight_units_text);
+  else if (!DataLoaded)
+    displaybox::Show(Display_Box, QString());
+  else if (SlotServes(IFD_Channel_No[slot], WeightColumn[slot], FChannel))
+    displaybox::Show(Display_Box, SampleFormattedText(WeightColumn[slot]) + QLatin1Char(' ') + weight_units_text);
   else
-    displaybox::Show(Display_Box, QString());
+    Display_Box->setText(UnavailableText());
 }
